When the shared code says a sentence that has no entry in the Italian table, it comes out in English and nothing points to the gap. A sentence reworded in the shared code loses its Italian in the same silent way. I want a way to find these while working on the program: with the environment variable QUILLO_PAROLE_UNTRANSLATED set to 1, quillo-parole should name on stderr, in Italian, each such sentence once per run, when it first comes up. With the variable unset or 0, the output must stay exactly as it is today.

LogItalian::translate answers a request in the "quillo" context with italianSentences().value(QByteArray(source)). QHash::value returns a default-constructed QString when the key is absent, so a missing sentence yields the same null string as a request in another context. Qt takes the null string as "no translation here" and falls back to another translator or to the source text. That fallback is right for a parent using the program, but it hides the gap from whoever maintains the table.

The gap is easy to open. The comment above the table says that keys are matched byte for byte, placeholders included, and that a sentence changed in the shared code stays English until it is changed here too. So one altered word in another file is enough to lose the Italian, and the compiler has no reason to complain. This program means to say everything on stderr in Italian, so a stray English line is a defect, and today someone has to notice it by eye.

The place to detect it is translate, because only there is the source sentence still in the form of a key. By the time handleMessage receives the message, the placeholders have probably been filled in, and the text could be Italian, English or a mixture where one sentence is inserted into another. The handler could only guess, whereas the translator knows for certain whether the lookup failed. I therefore replace value with constFind, which separates "found" from "absent" without treating a null result as a signal.

I considered returning the English sentence with some mark on it, so that the log line itself would show the problem. That would change the text the shared code gets back, and it would stop Qt from asking another translator that might have an answer. A separate line on stderr leaves the returned value alone: a miss still gives a null QString, whether or not the report is on.

The report has to be opt-in, since a parent has no use for it. I read QUILLO_PAROLE_UNTRANSLATED with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and a value that is not a number all give 0 and leave the report off, while 1 turns it on. Testing only whether the variable is set would make 0 enable it, which would surprise people. The value is read once, in sayLogInItalian, and handed to the translator's constructor. The function keeps its signature, so main.cpp goes on calling it with no arguments.

Take a sentence that the table has, "%1: left out, %2". Today translate returns "%1: non si usa, %2", and it will return the same afterwards, with no extra line whatever the variable says. Now suppose the shared code rewords it to "%1: skipped, %2" and the table is not updated. Today the lookup gives a null string and the log line appears in English. With the variable at 1, stderr first gets the line quillo-parole: manca l'italiano per «%1: skipped, %2», and translate then returns the same null string as before. The key is printed with its placeholders, so it can be copied straight into the table.

Those placeholders need a moment's care, because the report is itself built with QString::arg. The format string has a single %1, and a single call to arg replaces only the markers of the format string. It does not scan the inserted text again, so the %1 and %2 of the key survive. Adding the prefix afterwards is plain concatenation and cannot disturb them either.

Some sentences can come up many times in one run, so a report on every request would bury the useful information. I keep a QSet<QByteArray> of the sentences already named and print only when a sentence is new to it. Since translate is const, the set has to be mutable. Translation requests can also arrive from several threads at once, and sound code may well log from a thread of its own, so a std::mutex guards the set. The lock covers only the check and the insertion, and the line is written after it is released.

The report line should look like the program's other lines, with the quillo-parole prefix and UTF-8 output. handleMessage already does exactly that with std::fputs, so I move the expression into a small printLine function that both use. Messages in the "quillo" category come out byte for byte as they do now. Writing directly also means that translate does not send a new Qt message while it is in the middle of answering a request.

There is one limit to state plainly in the comments: a sentence is named when it comes up, so a gap in a message that is never said during a run stays unknown. Checking the whole shared code in advance would need a list of its sentences, which this table cannot supply. Requests in other contexts are not reported, because they still return before the lookup.

A test should run with the variable at 1, ask for an unknown sentence in the "quillo" context twice, and expect one report line and a null result both times. It should also check that a known sentence returns its Italian silently, that an unknown sentence in another context is silent, and that with the variable unset or 0 the unknown sentence produces no report. Two different unknown sentences should give two lines.

@@ -4,14 +4,20 @@
  * message handler prints each "quillo"-category message with the quillo-parole prefix and passes
  * every other message to the handler it replaced. sayLogInItalian installs both, and it is the
  * only place that sets qtHandler, which the handler calls.
+ *
+ * For whoever keeps the table: with QUILLO_PAROLE_UNTRANSLATED=1 in the environment, each sentence
+ * asked for in the "quillo" context that the table lacks is named on stderr, once per run, when it
+ * first comes up. A sentence that never comes up is not found this way.
  */
 #include "stderr_italian.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTranslator>
 
 #include <cstdio>
+#include <mutex>
 
 namespace quillo::parole {
 
@@ -23,6 +29,7 @@
 {
     // Keys are matched byte for byte against the source text, placeholders included. A sentence
     // changed in the shared code must be changed here too, or it stays English.
+    // QUILLO_PAROLE_UNTRANSLATED=1 makes the program name such a sentence when it comes up.
     static const QHash<QByteArray, QString> sentences{
         {"%1: left out, %2", QStringLiteral("%1: non si usa, %2")},
         {"%1: left out, it cannot be read (%2)", QStringLiteral("%1: non si usa, non si può leggere (%2)")},
@@ -61,18 +68,60 @@
     return sentences;
 }
 
+// Prints one line on stderr as this program's own.
+void printLine(const QString& line)
+{
+    // Written straight out, with none of the type or context formatting that qtHandler might
+    // add.
+    std::fputs((QStringLiteral("quillo-parole: ") + line + u'\n').toUtf8().constData(), stderr);
+}
+
 class LogItalian : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    LogItalian(bool reportMissing, QObject* parent)
+        : QTranslator(parent), m_reportMissing(reportMissing)
+    {
+    }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         // Other contexts and unknown sentences get a null string, which lets Qt fall back to
         // another translator or to the source text.
-        return qstrcmp(context, "quillo") == 0 ? italianSentences().value(QByteArray(source)) : QString();
+        if (qstrcmp(context, "quillo") != 0) {
+            return QString();
+        }
+        const QByteArray sentence(source);
+        const auto found = italianSentences().constFind(sentence);
+        if (found != italianSentences().constEnd()) {
+            return found.value();
+        }
+        if (m_reportMissing) {
+            reportOnce(sentence);
+        }
+        return QString();
     }
     // The base class counts a translator with no loaded file as empty; this one keeps its
     // sentences in code.
     bool isEmpty() const override { return false; }
+
+private:
+    // Names a sentence that has no Italian, the first time it is asked for.
+    void reportOnce(const QByteArray& sentence) const
+    {
+        {
+            // Any thread may ask for a translation.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_reported.contains(sentence)) {
+                return;
+            }
+            m_reported.insert(sentence);
+        }
+        // The sentence keeps its own placeholders: arg does not look into what it inserts.
+        printLine(QStringLiteral("manca l'italiano per «%1»").arg(QString::fromUtf8(sentence)));
+    }
+
+    const bool m_reportMissing;
+    mutable std::mutex m_mutex;
+    mutable QSet<QByteArray> m_reported;  // guarded by m_mutex
 };
 
 QtMessageHandler qtHandler = nullptr;
@@ -82,9 +131,7 @@
 {
     // A message with no category is passed on.
     if (context.category != nullptr && qstrcmp(context.category, "quillo") == 0) {
-        // Written straight out, with none of the type or context formatting that qtHandler might
-        // add.
-        std::fputs((QStringLiteral("quillo-parole: ") + message + u'\n').toUtf8().constData(), stderr);
+        printLine(message);
         return;
     }
     // Everything outside the "quillo" category keeps the formatting of the handler that was in
@@ -97,7 +144,9 @@
 void sayLogInItalian()
 {
     // The application object owns the translator, which is why it must already exist.
-    QCoreApplication::installTranslator(new LogItalian(QCoreApplication::instance()));
+    // Unset, 0 or not a number: missing sentences are not reported.
+    const bool reportMissing = qEnvironmentVariableIntValue("QUILLO_PAROLE_UNTRANSLATED") != 0;
+    QCoreApplication::installTranslator(new LogItalian(reportMissing, QCoreApplication::instance()));
     qtHandler = qInstallMessageHandler(handleMessage);
 }
 
